When the test that requeries the full names level by level fails, its own message gives only the level. The test that RequeryAllRecordsets saves pending edits gives only a count. In both, whoever reads the failure must work out which recordset is at fault. Both failures should name the recordsets that were not requeried and, where there are any, those requeried needlessly.

RequeryWatch collects the name of a recordset in its set requeried whenever a move completes with the reason adRsnRequery. The level test compares that set with expected and adds the level to the message if they differ. The comparison itself is right, because it catches a recordset left out as well as one requeried for no reason. What is weak is the report: it leaves the reader with two whole sets, and a QSet has no fixed order, so finding the one name that differs means matching the sets by hand. How readable googletest prints a set of QString is a further doubt, probably depending on whether a printer for QString is declared somewhere.

The pending-edits test is poorer still. It watches rsLiegenschaft and rsInspektion and, of what the watch records, checks only that requeried.size() is 2. If RequeryAllRecordsets stopped before rsInspektion, the failure would say that 1 is not 2, with no hint of which recordset was missed. That hint matters here, because RequeryAllRecordsets is documented to show an error and leave the remaining recordsets alone, so the missing name indicates how far it got.

I put the description into RequeryWatch, as a member that takes the expected names and returns both differences as text. The watch already owns the recorded half, and both tests can use the member. Streaming the joined set, without computing the differences, would be shorter, but the reader would still have to do the comparison. I keep the existing checks as they are and only stream more text after them, so what passes or fails does not change. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Take a level that expects the names A and B while the run requeries B and C. Today the added text is just "level" and its number; with the change it goes on with "not requeried: A; requeried needlessly: C". In the pending-edits test, a run that misses rsInspektion today reports only the sizes, and with the change also says "not requeried: rsInspektion; requeried needlessly: none". The second half is always "none" in that test, since the watch listens to exactly the two recordsets that it expects.

Two details need care. The names are sorted before they are joined, so that the same fault reads the same in every run. An empty difference is written as "none", because a label followed by nothing would look like a broken message. In the pending-edits test I keep the two names in one list that feeds both the watch and the expectation, so the message cannot drift from what is watched. No new test case is needed: the text appears only on failure, and the two checks still pin down the behaviour itself.

@@ -97,6 +97,19 @@
                                                          requeried.insert(name);
                                                  });
         }
+    }
+    // The text for a failed check: which of the expected names were not requeried, and which names
+    // were requeried without being expected. The names are sorted, because a QSet has no fixed
+    // order and the same fault should read the same in every run.
+    QString differenceFrom(const QSet<QString>& expected) const
+    {
+        const auto listed = [](const QSet<QString>& names) {
+            QStringList sorted(names.values());
+            sorted.sort();
+            return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("not requeried: ") + listed(expected - requeried) +
+               QStringLiteral("; requeried needlessly: ") + listed(requeried - expected);
     }
 };
 
@@ -260,7 +273,8 @@
         for (int i : c.requeried)
             expected.insert(kFullNames.at(i));
         // Comparing whole sets catches a recordset requeried needlessly as well as one left out.
-        EXPECT_EQ(watch.requeried, expected) << "level " << c.level;
+        EXPECT_EQ(watch.requeried, expected)
+            << "level " << c.level << ": " << watch.differenceFrom(expected).toStdString();
     }
     // The status bar must be back at its idle text once the requeries are through.
     EXPECT_EQ(program->main()->StatusText(), QStringLiteral("Bereit"));
@@ -314,9 +328,13 @@
     liegenschaft->moveFirst();
     liegenschaft->setValue(QStringLiteral("Ort"), QStringLiteral("Neustadt"));
     // Two recordsets stand for the whole catalogue here, one with a pending edit and one without.
-    RequeryWatch watch({QStringLiteral("rsLiegenschaft"), QStringLiteral("rsInspektion")});
+    const QStringList watched = {QStringLiteral("rsLiegenschaft"), QStringLiteral("rsInspektion")};
+    RequeryWatch watch(watched);
     RequeryAllRecordsets();
-    EXPECT_EQ(watch.requeried.size(), 2);
+    // An error ends RequeryAllRecordsets early. The count alone would not tell which of the two
+    // recordsets it no longer reached, so the message names it.
+    EXPECT_EQ(watch.requeried.size(), 2)
+        << watch.differenceFrom(QSet<QString>(watched.begin(), watched.end())).toStdString();
     EXPECT_EQ(scalar(project, QStringLiteral("SELECT Ort FROM Liegenschaft WHERE ID = 1")),
               QStringLiteral("Neustadt"));
     EXPECT_TRUE(boxes().calls().isEmpty());
